The LibraryThing import cuts a book's title at its first colon and its authors at semicolons and commas, even when that character stands inside a note in round or square brackets. A title such as "Emma (Classics: Red): A Novel" loses half its note to the subtitle, and a role note with a semicolon turns one author into two broken person names.

A closed note in brackets should stay whole when titles and authors are read. Values without such a note, and brackets that are never closed, should be read as they are today.

Two functions here take a field apart at a punctuation mark, and neither of them looks at brackets. `LibraryThingTitle` takes the first colon that `text.indexOf(u':')` finds and makes everything after it the subtitle. `LibraryThingAuthors` splits the field at every ";" with `GetFields`, and then splits each part at its first comma to put the first names before the last name. Book titles and author lists often carry a note in brackets, such as a series or a role, and such a note can contain any of these three characters.

The title "Emma (Classics: Red): A Novel" shows the first problem. The first colon is the one inside the note, so today the title becomes "Emma (Classics" and the subtitle becomes "Red): A Novel". Both values are wrong, and the colon that really separates the subtitle is left inside it. With the new rule the colon in the note is passed over, so the title is "Emma (Classics: Red)" and the subtitle is "A Novel".

The authors' field has the same weakness in two places. For "Jowett, Benjamin (translator;editor)" the split at ";" gives the parts "Jowett, Benjamin (translator" and "editor)". These become two persons, named "Benjamin (translator Jowett" and "editor)". `AuthorSort` also loses the semicolon, because the parts are joined without it. A comma does similar damage: "Homer (Butler, trans.)" is one part, but its only comma is in the note, so the name comes out as "trans.) Homer (Butler". This matters more than a cosmetic slip, because the name is the key of the person's row in the catalogue, so a broken name becomes a person of its own.

The three text imports already share a rule for this. `NoteCharacters` marks the characters of a value that lie inside "[...]" or "(...)", nested notes included, and `SplitOutsideNotes` cuts a value at each separator outside them. Both are declared in `importer/TextExport.h`, which this unit already includes, and that header describes the rule as the common one for lists of persons. I therefore use these two functions rather than write a bracket scanner here, which could come to disagree with the other imports about nesting or unmatched brackets.

For the list of persons, `SplitOutsideNotes` replaces `GetFields` directly. The existing call passes `true` so that double quotes neither join parts nor get stripped, and `SplitOutsideNotes` knows nothing of quotes, so names that contain them are still read as text. One difference is that a field ending in ";" now gives an empty last part, where `GetFields` gives none. That is harmless, because an empty part adds nothing to `AuthorSort` and an empty name is not appended to `Persons`.

The title and the single person need something slightly different: only the first separator outside a note counts, and everything after it stays together. Splitting at every separator and joining the rest again would be roundabout, so I add a small local helper, `CutOutsideNotes`. It returns the two trimmed sides of that first separator, or nothing when there is none. Both present branches already apply `Trim` to each side, so the helper can do it for both callers. `PersonName` then holds the rule that turns "last name, first names" around, which leaves the loop in `LibraryThingAuthors` short.

The order of the steps matters. The apostrophe reference "&#039;" contains a semicolon of its own, so `WithApostrophes` must still run before the authors are split. The note marks must also be computed from the text after that replacement, because the replacement shortens it and positions taken from the raw field would be wrong. I keep the replaced text in a local variable and pass that same variable to both `NoteCharacters` and `SplitOutsideNotes`.

Unmatched brackets need no code of their own. By the rule of `NoteCharacters`, a bracket that is never closed opens nothing, so "Smith, A. (ed.;Jones, B." is still split into two persons. A title that lies entirely in brackets, such as "[Letters: 1900]", now stays whole with an empty subtitle, where today it is torn into "[Letters" and "1900]". That follows from the rule, and I think it is the better reading.

I deliberately do not move the note within a name. "Jowett, Benjamin (translator)" gives "Benjamin (translator) Jowett" today and will still do so, and the semicolon example becomes "Benjamin (translator;editor) Jowett". Placing the note after the last name might read better, but it would change the key of persons whose notes are harmless today, and that is a separate decision. Names that were broken by an earlier import are not repaired either, so importing such a book again probably adds the correct person beside the broken one.

Tests should pin the title with a colon both inside and after its note, and one whose only colon is inside it. For authors they should cover a semicolon in a note, a comma in a note, square as well as round brackets, and an unclosed bracket that still lets the separator count. For the semicolon case `AuthorSort` and `SortKey` should be checked along with the name, since both now keep the whole part. A field ending in ";" is worth a case too, because it now relies on empty parts adding nothing.

@@ -5,12 +5,14 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kLineBreakMark = QStringLiteral("<br>");
 const QString kApostropheReference = QStringLiteral("&#039;");
 const QString kDoubledQuote = QStringLiteral("\"\"");
+const QString kPersonSeparator = QStringLiteral(";");
 constexpr int kIsbnColumn = 7;
 
 QString WithApostrophes(QString text)
@@ -21,6 +23,34 @@
 QString WithLineBreaks(QString text)
 {
     return text.replace(kLineBreakMark, QStringLiteral("\r\n"));
+}
+
+// The two sides of a separator, both trimmed.
+struct TSides {
+    QString Before;
+    QString After;
+};
+
+// The sides of the first separator outside a note in brackets (TextExport's
+// NoteCharacters says what a note is); nothing when there is no such one.
+std::optional<TSides> CutOutsideNotes(const QString& text, QChar separator)
+{
+    const std::vector<bool> inNote = NoteCharacters(text);
+    for (qsizetype i = text.indexOf(separator); i >= 0; i = text.indexOf(separator, i + 1)) {
+        if (!inNote[static_cast<std::size_t>(i)])
+            return TSides{Trim(text.left(i)), Trim(text.mid(i + 1))};
+    }
+    return std::nullopt;
+}
+
+// "Last name, first names" as "first names last name"; a part without a comma
+// outside a note is the name as it stands.
+QString PersonName(const QString& part)
+{
+    const std::optional<TSides> sides = CutOutsideNotes(part, u',');
+    if (!sides)
+        return part;
+    return sides->After + u' ' + sides->Before;
 }
 
 // Whether the text is the service's JSON export: an object (its first line
@@ -125,10 +155,12 @@
 TLibraryThingTitle LibraryThingTitle(const QString& field)
 {
     const QString text = WithApostrophes(field);
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
+    // A colon inside a note in brackets belongs to the note, as in
+    // "Emma (Classics: Red)", and starts no subtitle.
+    const std::optional<TSides> sides = CutOutsideNotes(text, u':');
+    if (!sides)
         return {text, QString()};
-    return {Trim(text.left(colon)), Trim(text.mid(colon + 1))};
+    return {sides->Before, sides->After};
 }
 
 QString LibraryThingNotes(const QString& comments, const QString& moreComments)
@@ -157,14 +189,15 @@
 TLibraryThingAuthors LibraryThingAuthors(const QString& field)
 {
     TLibraryThingAuthors authors;
-    // GetField's reading of every part at once; a part it does not find is
-    // empty, and an empty part adds nothing. The field's double quotes are
+    // The apostrophes come first: their reference holds a separator itself.
+    const QString persons = WithApostrophes(field);
+    // A separator inside a note in brackets (a role, a pen name) belongs to
+    // the note; an empty part adds nothing. The field's double quotes are
     // the names' own (TLibraryThingLine read the quoting), so they neither
     // join parts nor are taken off a part's ends.
-    for (const QString& part : GetFields(WithApostrophes(field), QStringLiteral(";"), true)) {
+    for (const QString& part : SplitOutsideNotes(persons, kPersonSeparator, NoteCharacters(persons))) {
         authors.AuthorSort += part;
-        const qsizetype comma = part.indexOf(u',');
-        const QString name = comma < 0 ? part : Trim(part.mid(comma + 1)) + u' ' + Trim(part.left(comma));
+        const QString name = PersonName(part);
         if (!name.isEmpty())
             authors.Persons.append({name, part});
     }
